The star tests check too few situations, and some of those share state. The test for two awards within or outside the combo window runs both cases on the same components and resets four fields by hand. It never reaches a second window. Each banking test tries a single award, so a total built up over several merges is never claimed.

Please cover chains that hold, break and restart across more than one window, and bank several different totals on every claim path, including stars that are cleared mid-flight. Every chain and banking case should start from a fresh scene and fail under its own name.

The weakest spot is SecondAwardKeepsTheChainOnlyWithinTheWindow. It loops over two cases, 9 s and 10 s apart, on one StarManager and one MultiplierBehavior. Before each case it sets starGot, multiplier, timer and fillAmount back by hand, and after each case it waits 12 s so that the window runs out. The second case is therefore only as clean as that list of four fields.

The list is not complete either. MultiplierBehavior also has multiplierTime, lastTime and fillTime, and StarManager keeps its starsList for reuse. None of these is reset, so the 10 s case starts with whatever the 9 s case left in them. That does not make the present expectations wrong, but a failure in the second case could come from the first, and any new state in these components would need another line here.

The loop also covers only one gap. It shows that a gap of 9 s keeps the multiplier at 2 and that a gap of 10 s drops it to 1. It says nothing about the next window, although each window is shorter than the one before until the minimum of 2.5 s is reached. The first lasts 9.75 s and the second 9 s, so a gap can fit the first window and still break the second. That is the behaviour a player meets in a long chain, and this test does not reach it.

The banking tests have a similar gap. The rewarded video and the plain claim are each tried with one award of seven stars, and the video without a reward with one award of four. In all three the total comes from a single call to AddStars_3x. If banking used the last award instead of starGot, these tests would still pass, because the last award and the total are the same number.

I use value-parameterised tests for both groups. GoogleTest builds a new fixture object for every parameter, so SetUp runs again and loadBare creates new components each time. The hand-written resets and the 12 s wait then have no purpose. The simpler alternative is to add rows to the existing loop, but every extra row would lean further on the manual reset, and one broken row could disturb the rows after it.

For the chains, a case holds a list of gaps, the expected starGot and the expected multiplier. The body merges once, then for each gap advances the clock and merges again. This keeps the order of the present test, where SetTimer follows the award at once, so each gap is measured from the opening of its window. The existing merge() waits 0.2 s before the rise, which would shift every gap, so I add mergeAtOnce() beside it instead of changing it.

The old 9 s and 10 s cases stay as the first two rows, with totals 3 and 2. Take the new row with gaps of 9 s and 9.5 s. The first award gives 1, and the second arrives inside the 9.75 s window and gives 2. The second window lasts 9 s, so it has run out after 9.5 s and the third award gives 1. The total is 4, and the last SetTimer leaves the multiplier at 2. The present loop cannot express this sequence, since it makes only two awards per case.

Its counterpart uses gaps of 9 s and 8.5 s. The third award then still finds a multiplier of 3, so the total is 6 and the multiplier ends at 4. The last row waits 10 s, which breaks the chain, and then 2 s. I choose 2 s because it is below the minimum window of 2.5 s, so the row holds whatever length the window has after a restart. It gives 1 + 1 + 2 = 4 and checks only that a new chain can start.

Stars need time to fly before they count. The present test waits 2 s for that, and so does the test with eleven merges. I give that wait a name, settle(), and use it in the chain, eleven-merge and banking tests. StarManager launches stars 0.05 s apart and a flight lasts 0.5 s by default, so the eleventh star arrives after about 1 s. The wait is also shorter than the minimum window, which is why the multiplier can still be checked after it.

For banking, a case holds the awards and their total. The fixture makes the awards 0.5 s apart, settles, asserts that starGot equals the total and records the profile's stars in before. The spacing matches the rhythm of the eleven quick merges, where an award of up to eleven stars is already known to be counted in full. If the assertion in SetUp fails, GoogleTest skips the test body, so a counting fault is not reported as a banking fault.

Each of the three claim paths then runs for awards of one, four and seven stars and for the chain 1, 2, 3. The chain is the case that matters most. The plain claim must add 6, while code that banked only the last award would add 3. After a rewarded video the profile must rise by 30 and the text must read "30". A video that earns nothing must leave the profile as it was. The earlier inputs of seven and four remain among the parameters, so no existing check is lost. I write the factor as a literal 5 in the expectation, because taking StarManager's own constant would let a changed payout pass unnoticed.

The clearing test stops at starGot today: three stars are caught in flight after 0.12 s, Clear counts them and hides them. Whether they can then be claimed is left open. I let SaveStars follow directly, with no time passing, and expect the profile to rise by 3. This links the two halves, since stars that land early are worth nothing unless the claim sees them.

Failure output also needs care. Without a printer GoogleTest shows a struct parameter as raw bytes, and the default test names are only indexes. A small PrintTo for each case type writes its name, and PrintToStringParamName uses the same text for the test name. The names therefore contain only letters, as GoogleTest requires letters, digits or underscores there. The file also uses std::vector already, so I include that header directly, together with ostream and string for the new code.

Only this test code changes, and the game code stays as it is. The expectations follow from the window lengths and totals that the tests already assert, so they should hold for the program as it stands. No gap lies closer than 0.25 s to the end of its window, because the multiplier measures its window at physics steps and a tighter case would test the step size instead. The price is more simulated time, at most about 20 s of frames per case, which is probably small in a headless run.

@@ -1,6 +1,10 @@
 // Stars counted per merge at the combo multiplier, the multiplier's shrinking window, and
 // banking the level's stars plainly or five-fold after a video.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "EconomyFixture.h"
 #include "gameplay/MultiplierBehavior.h"
@@ -16,7 +20,8 @@
 // the current multiplier to AddStars_3x, and SetTimer then raises the multiplier and opens a time
 // window that resets it to one when it runs out. Stars fly before they settle, so the tests
 // advance the clock, or call Clear, before reading starGot. Banking then adds that total to the
-// profile's stars, either once through SaveStars or five-fold after a rewarded video.
+// profile's stars, either once through SaveStars or five-fold after a rewarded video. The chain and
+// banking cases are test parameters, so each of them starts from a scene of its own.
 class StarsTest : public EconomyFixture {
   protected:
     void SetUp() override {
@@ -45,6 +50,16 @@
         });
     }
 
+    // Long enough for an award of eleven stars to be launched and to arrive, yet shorter than the
+    // minimum window of 2.5 s, so a running chain survives it.
+    void settle() { h->advance(2.0); }
+
+    // A merge whose rise follows at once, so the window opens together with the award.
+    void mergeAtOnce() {
+        stars->AddStars_3x(multiplier->multiplier, 0);
+        multiplier->SetTimer();
+    }
+
     // A merge as the slot bar does it: stars at the current multiplier, the rise 0.2 s later.
     void merge() {
         stars->AddStars_3x(multiplier->multiplier, 0);
@@ -56,29 +71,38 @@
     MultiplierBehavior* multiplier = nullptr;
 };
 
-TEST_F(StarsTest, SecondAwardKeepsTheChainOnlyWithinTheWindow) {
-    struct Case {
-        double secondsApart;
-        int expected;
-    };
-    // The first window lasts 9.75 s. After 9 s the multiplier is still 2, giving 1 + 2 = 3; after
-    // 10 s it has fallen back to 1, giving 1 + 1 = 2.
-    for (const Case c : {Case{9.0, 1 + 2}, Case{10.0, 1 + 1}}) {
-        // Both cases share one pair of components, so the total, the multiplier and the window are
-        // put back by hand.
-        stars->starGot = 0;
-        multiplier->multiplier = 1;
-        multiplier->timer = 0;
-        multiplier->fillAmount = 0;
-        stars->AddStars_3x(multiplier->multiplier, 0);
-        multiplier->SetTimer();
-        h->advance(c.secondsApart);
-        stars->AddStars_3x(multiplier->multiplier, 0);
-        h->advance(2.0);
-        EXPECT_EQ(stars->starGot, c.expected) << c.secondsApart << " s apart";
-        h->advance(12.0);  // the window runs out before the next case
-    }
-}
+struct ChainCase {
+    const char* name;
+    std::vector<double> gaps;  // seconds from each merge to the next
+    int starGot;
+    int multiplier;  // after the last merge
+};
+
+// Gives the case its name in the test's name and in failure messages.
+void PrintTo(const ChainCase& c, std::ostream* out) { *out << c.name; }
+
+class StarsChainTest : public StarsTest, public ::testing::WithParamInterface<ChainCase> {};
+
+TEST_P(StarsChainTest, AwardsGrowOnlyWhileEachGapFitsItsWindow) {
+    mergeAtOnce();
+    for (const double gap : GetParam().gaps) {
+        h->advance(gap);
+        mergeAtOnce();
+    }
+    settle();
+    EXPECT_EQ(stars->starGot, GetParam().starGot);
+    EXPECT_EQ(multiplier->multiplier, GetParam().multiplier);
+}
+
+// The first window lasts 9.75 s and the second 9 s, so a gap of 9.5 s would fit the first but
+// breaks the second. The 2 s after a break are shorter than any window.
+INSTANTIATE_TEST_SUITE_P(Gaps, StarsChainTest,
+                         ::testing::Values(ChainCase{"FirstWindowHolds", {9.0}, 1 + 2, 3},
+                                           ChainCase{"FirstWindowRunsOut", {10.0}, 1 + 1, 2},
+                                           ChainCase{"SecondWindowHolds", {9.0, 8.5}, 1 + 2 + 3, 4},
+                                           ChainCase{"SecondWindowRunsOut", {9.0, 9.5}, 1 + 2 + 1, 2},
+                                           ChainCase{"ChainStartsAgain", {10.0, 2.0}, 1 + 1 + 2, 3}),
+                         ::testing::PrintToStringParamName());
 
 // Merges come 0.2 + 0.3 = 0.5 s apart, well within even the shortest window, so the chain never
 // breaks. The awards are 1 + 2 + ... + 11 = 66, and eleven calls of SetTimer take the multiplier
@@ -88,7 +112,7 @@
         merge();
         h->advance(0.3);
     }
-    h->advance(2.0);
+    settle();
     EXPECT_EQ(stars->starGot, 66);
     EXPECT_EQ(stars->starText->text, "66");
     EXPECT_EQ(multiplier->multiplier, 12);
@@ -113,36 +137,58 @@
     EXPECT_EQ(multiplier->multiplierText->text, "x1");
 }
 
-TEST_F(StarsTest, VideoBankingPaysFiveTimesTheLevelsStarsInsteadOfThePlainAmount) {
-    stars->AddStars_3x(7, 0);
-    h->advance(1.0);
-    ASSERT_EQ(stars->starGot, 7);
-    const int before = globals().userProfile.stars;
+struct BankingCase {
+    const char* name;
+    std::vector<int> awards;
+    int total;
+};
+
+void PrintTo(const BankingCase& c, std::ostream* out) { *out << c.name; }
+
+// Starts each test with the case's awards counted and nothing banked yet.
+class StarsBankingTest : public StarsTest, public ::testing::WithParamInterface<BankingCase> {
+  protected:
+    void SetUp() override {
+        StarsTest::SetUp();
+        for (const int award : GetParam().awards) {
+            stars->AddStars_3x(award, 0);
+            h->advance(0.5);
+        }
+        settle();
+        ASSERT_EQ(stars->starGot, GetParam().total);
+        before = globals().userProfile.stars;
+    }
+
+    int before = 0;  // the profile's stars ahead of the claim
+};
+
+TEST_P(StarsBankingTest, VideoBankingPaysFiveTimesTheLevelsStarsInsteadOfThePlainAmount) {
     stars->WatchAdForExtraStars();
     watch();
-    // 7 * 5 = 35 replaces the plain amount; banking both would give 42.
-    EXPECT_EQ(globals().userProfile.stars, before + 35);
-    EXPECT_EQ(stars->starText->text, "35");
-}
-
-TEST_F(StarsTest, VideoClosedWithoutRewardBanksNothing) {
-    stars->AddStars_3x(4, 0);
-    h->advance(1.0);
-    const int before = globals().userProfile.stars;
-    // The video still plays but earns nothing, and then not even the plain four stars are banked.
+    // Five times the total replaces the plain amount; banking both would give six times.
+    EXPECT_EQ(globals().userProfile.stars, before + GetParam().total * 5);
+    EXPECT_EQ(stars->starText->text, std::to_string(GetParam().total * 5));
+}
+
+TEST_P(StarsBankingTest, VideoClosedWithoutRewardBanksNothing) {
+    // The video still plays but earns nothing, and then not even the plain amount is banked.
     videos.setEarns(false);
     stars->WatchAdForExtraStars();
     watch();
     EXPECT_EQ(globals().userProfile.stars, before);
 }
 
-TEST_F(StarsTest, PlainClaimBanksTheLevelsStars) {
-    stars->AddStars_3x(7, 0);
-    h->advance(1.0);
-    const int before = globals().userProfile.stars;
+TEST_P(StarsBankingTest, PlainClaimBanksTheLevelsStars) {
     stars->SaveStars();
-    EXPECT_EQ(globals().userProfile.stars, before + 7);
-}
+    EXPECT_EQ(globals().userProfile.stars, before + GetParam().total);
+}
+
+// In the chain the last award differs from the total, so banking only that award would show.
+INSTANTIATE_TEST_SUITE_P(Awards, StarsBankingTest,
+                         ::testing::Values(BankingCase{"OneStar", {1}, 1}, BankingCase{"FourStars", {4}, 4},
+                                           BankingCase{"SevenStars", {7}, 7},
+                                           BankingCase{"ChainOfThree", {1, 2, 3}, 6}),
+                         ::testing::PrintToStringParamName());
 
 // The button is brought up to date by setVideoBtnStatus, so the test calls it after each change of
 // availability.
@@ -181,6 +227,10 @@
     stars->Clear();
     EXPECT_EQ(stars->starGot, 3);
     for (const auto& s : stars->starsList) EXPECT_FALSE(s->gameObject().activeSelf());
+    // A claim right after the clearing banks the stars that were still in flight.
+    const int before = globals().userProfile.stars;
+    stars->SaveStars();
+    EXPECT_EQ(globals().userProfile.stars, before + 3);
 }
 
 }  // namespace
